The image size tests check nearly all of their byte layouts through the in-memory constructor only. The path constructor sees one well-formed file each for JPEG, PNG, GIF, TIFF and BMP, and none for HEIF or WebP. A fault that shows up only when reading a real file, such as a short read or a header split across a block boundary, would go unnoticed. The layouts tested in memory for these formats should be checked from disk as well, including truncated files, and the tests should pin down when ReadError is set.

TImgSize has two constructors, one that takes a path and one that takes a name with a span of bytes. The helper behind the tables, expectSizes, calls sizeOf for each case, and sizeOf goes through the byte-span constructor. Every table of markers, cut headers and odd blocks therefore says something about memory and nothing about files.

The disk side is thin by comparison. ReadsEachFormatFromDisk writes five files, a.jpg, b.png, c.gif, d.tif and e.BMP, and compares one size for each. All five are well formed, none is truncated, and HEIF and WebP do not appear, although the class has a reader for both.

This matters because users hand the program files, not spans. The private readers take a ByteSource, so the parsing is probably shared, but the way bytes arrive is probably not. A file source has to deal with short reads, with offsets past the end and perhaps with buffering, and a mistake there is invisible to a test that only passes a span.

The cheapest strong remedy is to make the common helper check both ways. I add sizeOnDisk, which writes the bytes under the same name in a fresh TempDir and uses the path constructor, and expectSizeBothWays, which compares both results with the same expected pair. Once expectSizes calls it, every existing table covers files without any case being written twice.

The alternative is to extend the parallel arrays files and expected in ReadsEachFormatFromDisk with more layouts. That would copy cases that already have names and expectations, and the copies would drift apart. It would also keep the awkward pairing by index, where one entry inserted in the wrong place compares a file with its neighbour's size. I turn those arrays into one table of DiskCase rows, and add HEIF, WebP and the lower-cased extension to it.

I keep sizeOf as it is and leave the expectations alone. The failure message now names the file, the case and whether memory or disk is at fault, because a disagreement between the two points at the byte source, while a failure of both points at the reader. For the loop over frame markers I use a SCOPED_TRACE, so the marker code still prints in hexadecimal.

Names need some care, since they now become real paths. TempDir::write creates folders on the way, so "dir.png/a.jpg" and "dir.jpg/a" work, and a fresh folder per call keeps one case from seeing another's file. Names such as "a.jpg;" and "a." are ordinary file names on the POSIX systems that the harness is written for. The extension test gains something here, because the path constructor now has to find the extension behind a full temporary path.

Truncation deserves more than a few chosen cuts. For JPEG, PNG, GIF, TIFF and BMP I cut a small file at every length from zero to its full size and state two thresholds: the shortest prefix that yields any dimension and the shortest that yields both. Take the JPEG made of FF D8 and a 640 by 480 frame. Its first 9 bytes give {-1, 480}, and its first 11 give {640, 480}. Under the present helper such a prefix is only ever passed as a span; with the new one the same 9 bytes also go to disk as a.jpg and must give {-1, 480} there too.

HEIF and WebP are different, because the length at which a size first appears depends on how the builders lay out boxes and chunks. I do not want to pin a number that belongs to the builder. For those two I cut the file at up to 64 evenly spaced lengths and require the disk result to equal the in-memory result. I also require the whole file to give a size, so that the comparison cannot pass merely because both sides always fail.

Block edges are the other place where a file source can go wrong. JpegLargeSegmentsAreSkipped walks over a 65000-byte segment and 2000 comments, but the frame lands wherever those happen to end. I add a test that uses one comment segment to slide the frame across the offsets 512, 4096, 8192 and 65536. With the edge at 4096 and 6 frame bytes before it, the comment body is 4084 bytes long and the frame starts at offset 4090. The height's high byte then sits at 4095 and its low byte at 4096, and the result must still be {5000, 4000}.

The largest of those comments has a body of 65530 bytes, so its length field holds 65532 and still fits in 16 bits. I do not know the real block size of the file source, which still has to be checked. The chosen powers of two are common buffer sizes, and the test stays correct whatever the value is.

ReadError is the part of the public class that only matters for files. Its comment in the header promises the system's error number when a reader cannot open or read the file, and 0 otherwise, with nothing read for an extension that no reader knows. I pin that contract: a missing file gives ENOENT under an extension of each of the seven formats, and a missing .txt or an empty path gives 0. An empty file, a one-byte file and PNG bytes named .jpg also give 0, because they were read and simply hold no size.

I assert ReadError in sizeOnDisk as well, so every truncated or malformed file also proves that bad content is not reported as an I/O error. I leave out the error number for a directory with an image extension, because it could come from either the open or the read, and the header does not say which number to expect.

The cost is a few hundred small temporary files and a few large ones. TempDir removes each folder when the object goes, so at most one such file exists at a time inside the helper. I think that is a fair price for checking both constructors against the same expectations. The opening comment has to change too, since it describes the helpers as running a table once and treats reading from disk as a separate extra.

@@ -1,17 +1,20 @@
 /*
  * Tests TImgSize, which reads an image's width and height from a byte buffer or a file and picks
  * one reader from the name's extension. Small helpers run a table of named byte strings under one
- * file name and compare the pair that getSize writes, where -1 marks a dimension it could not
- * read. The bytes come from the image_builder and media_builder helpers, and hand-cut prefixes
- * find the exact byte at which each reader first yields a dimension. The cases cover JPEG marker
- * walking, PNG, GIF block walking, TIFF directories in both byte orders, BMP, HEIF and WebP, plus
- * reading from disk and the fields Ext, ExtKey, Width and Height.
+ * file name, once held in memory and once written to disk, and compare the pair that getSize
+ * writes, where -1 marks a dimension it could not read. The bytes come from the image_builder and
+ * media_builder helpers, and cut prefixes find the exact byte at which a reader first yields a
+ * dimension. The cases cover JPEG marker walking, PNG, GIF block walking, TIFF directories in both
+ * byte orders, BMP, HEIF and WebP, plus files that cannot be read and the fields Ext, ExtKey,
+ * Width, Height and ReadError.
  */
 #include "probes/img_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "cli/harness.h"
@@ -39,6 +42,25 @@
   return {width, height};
 }
 
+// The same through the path constructor: the bytes go to a file of that name in a fresh folder.
+// The file can be read, so ReadError stays 0 whatever the bytes hold.
+Size sizeOnDisk(const std::string& name, const std::string& bytes) {
+  TempDir dir;
+  TImgSize image(dir.write(name, bytes).string());
+  EXPECT_EQ(image.ReadError, 0) << name << " of " << bytes.size() << " bytes";
+  int32_t width = 0;
+  int32_t height = 0;
+  image.getSize(width, height);
+  return {width, height};
+}
+
+// Both constructors must give the expected size for the same name and bytes.
+void expectSizeBothWays(const std::string& fileName, const std::string& bytes, const Size& expected,
+                        const std::string& what) {
+  EXPECT_EQ(sizeOf(fileName, bytes), expected) << fileName << ", " << what << ", in memory";
+  EXPECT_EQ(sizeOnDisk(fileName, bytes), expected) << fileName << ", " << what << ", on disk";
+}
+
 struct SizeCase {
   const char* name;
   std::string bytes;
@@ -48,7 +70,7 @@
 // Every case in one call shares the file name and thus one reader; the case name is printed on
 // failure.
 void expectSizes(const char* fileName, std::initializer_list<SizeCase> cases) {
-  for (const auto& c : cases) EXPECT_EQ(sizeOf(fileName, c.bytes), c.expected) << c.name;
+  for (const auto& c : cases) expectSizeBothWays(fileName, c.bytes, c.expected, c.name);
 }
 
 // --- extension groups ------------------------------------------------------------
@@ -58,19 +80,19 @@
   // Matching ignores letter case and looks only at the last extension of the final name; the
   // folder name "dir.png" plays no part.
   for (const char* name : {"a.jpg", "photo.JPEG", "photo.jfif", "a.jpe", "a.jif", "a.JFI", "dir.png/a.jpg"}) {
-    EXPECT_EQ(sizeOf(name, jpg), Size(640, 480)) << name;
+    expectSizeBothWays(name, jpg, {640, 480}, "JPEG bytes");
   }
   // None of these names selects the JPEG reader, so valid JPEG bytes give no size. .webp and .heic
   // pick readers that reject these bytes, and names holding ';' check that the delimiters of
   // ExtKey cannot be forged by the name.
   for (const char* name : {"a", "a.", "a.jp", "a.jpgx", "a.webp", "a.heic", "a.jpg.txt", "a.jpg;", "dir.jpg/a", ".jpg;.png"}) {
-    EXPECT_EQ(sizeOf(name, jpg), NoSize) << name;
+    expectSizeBothWays(name, jpg, NoSize, "JPEG bytes");
   }
   // A PNG named .jpg is rejected by the JPEG reader; no other reader runs.
-  EXPECT_EQ(sizeOf("x.jpg", png(30, 20)), NoSize);
-  EXPECT_EQ(sizeOf("x.png", png(30, 20)), Size(30, 20));
-  EXPECT_EQ(sizeOf("x.dib", bmp(30, 20)), Size(30, 20));
-  EXPECT_EQ(sizeOf("x.TIFF", tiffWithSize(false, 30, 20)), Size(30, 20));
+  expectSizeBothWays("x.jpg", png(30, 20), NoSize, "PNG bytes");
+  expectSizeBothWays("x.png", png(30, 20), {30, 20}, "PNG bytes");
+  expectSizeBothWays("x.dib", bmp(30, 20), {30, 20}, "BMP bytes");
+  expectSizeBothWays("x.TIFF", tiffWithSize(false, 30, 20), {30, 20}, "TIFF bytes");
 }
 
 TEST(ImgSize, FieldsAndHasSize) {
@@ -115,7 +137,8 @@
     // A non-frame segment is skipped by its length; the EOI after it ends
     // the walk without a size.
     std::string file = hex("FF D8") + startOfFrame(static_cast<uint8_t>(marker), 300, 200) + hex("FF D9");
-    EXPECT_EQ(sizeOf("a.jpg", file), frame ? Size(300, 200) : NoSize) << std::hex << marker;
+    SCOPED_TRACE(testing::Message() << "marker " << std::hex << marker);
+    expectSizeBothWays("a.jpg", file, frame ? Size(300, 200) : NoSize, "single segment");
   }
 }
 
@@ -174,7 +197,21 @@
   // frame is reached.
   for (int i = 0; i < 2000; ++i) file += jpegSegment(0xFE, "comment");
   file += startOfFrame(0xC1, 5000, 4000) + hex("FF D9");
-  EXPECT_EQ(sizeOf("a.jpg", file), Size(5000, 4000));
+  expectSizeBothWays("a.jpg", file, {5000, 4000}, "large and many segments");
+}
+
+TEST(ImgSize, JpegFrameAcrossBlockEdges) {
+  // A comment of the right length slides the frame over each edge, so that every split of the
+  // frame between two blocks of a common buffer size occurs once.
+  const std::string frame = startOfFrame(0xC0, 5000, 4000);
+  for (size_t edge : {512u, 4096u, 8192u, 65536u}) {
+    for (size_t before = 0; before <= frame.size(); ++before) {
+      // SOI, the comment's marker and its length take 6 bytes ahead of the comment's body.
+      std::string file = hex("FF D8") + jpegSegment(0xFE, std::string(edge - before - 6, 'c')) + frame;
+      expectSizeBothWays("a.jpg", file, {5000, 4000},
+                         std::to_string(before) + " frame bytes before offset " + std::to_string(edge));
+    }
+  }
 }
 
 // --- PNG -----------------------------------------------------------------------
@@ -345,8 +382,8 @@
   std::vector<TiffEntry> entries(4000, TiffEntry{0x9000, 3, 1});
   entries.push_back({256, 4, 6000});
   entries.push_back({257, 4, 4000});
-  EXPECT_EQ(sizeOf("a.tiff", tiff(false, entries)), Size(6000, 4000));
-  EXPECT_EQ(sizeOf("a.tiff", tiff(true, entries)), Size(6000, 4000));
+  expectSizeBothWays("a.tiff", tiff(false, entries), {6000, 4000}, "little-endian");
+  expectSizeBothWays("a.tiff", tiff(true, entries), {6000, 4000}, "big-endian");
 }
 
 // --- BMP -----------------------------------------------------------------------
@@ -373,24 +410,66 @@
 
 // --- files ---------------------------------------------------------------------
 
+// A file cut at any length gives what its bytes give in memory: nothing, then perhaps one
+// dimension, then both.
+TEST(ImgSizeFile, EveryPrefixOfASmallFile) {
+  struct PrefixCase {
+    const char* name;
+    std::string full;
+    size_t partialAt;  // shortest prefix that yields any dimension
+    Size partial;
+    size_t bothAt;  // shortest prefix that yields the whole size
+    Size both;
+  };
+  const PrefixCase cases[] = {
+      {"a.jpg", hex("FF D8") + startOfFrame(0xC0, 640, 480), 9, {-1, 480}, 11, {640, 480}},
+      {"a.png", png(640, 480), 20, {640, -1}, 24, {640, 480}},
+      {"a.gif", gif(7, 9), 24, {7, 9}, 24, {7, 9}},
+      {"a.tif", tiffWithSize(false, 300, 200), 34, {300, -1}, 46, {300, 200}},
+      {"a.bmp", bmp(100, 50), 54, {100, 50}, 54, {100, 50}},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= c.full.size(); ++n) {
+      const Size& expected = n >= c.bothAt ? c.both : n >= c.partialAt ? c.partial : NoSize;
+      expectSizeBothWays(c.name, c.full.substr(0, n), expected, "first " + std::to_string(n) + " bytes");
+    }
+  }
+}
+
 TEST(ImgSizeFile, ReadsEachFormatFromDisk) {
   TempDir dir;
   GifLayout animated;
   animated.globalTableBits = 7;
   animated.blocksBeforeImage = {gifGraphicControl(44)};
-  const std::pair<std::string, std::string> files[] = {
-      {"a.jpg", jpeg(640, 480)}, {"b.png", png(70000, 10)},           {"c.gif", gif(16, 8, animated)},
-      {"d.tif", tiffWithSize(true, 30, 20)}, {"e.BMP", bmp(100, 50)},
+  testing_support::HeifLayout heif;
+  heif.width = 8064;
+  heif.height = 6048;
+  struct DiskCase {
+    const char* name;
+    std::string bytes;
+    const char* ext;
+    Size expected;
   };
-  const Size expected[] = {{640, 480}, {70000, 10}, {16, 8}, {30, 20}, {100, 50}};
-  for (size_t i = 0; i < std::size(files); ++i) {
-    // The path constructor reads the file itself; the extension, upper case for e.BMP, still picks
-    // the reader.
-    TImgSize image(dir.write(files[i].first, files[i].second).string());
+  const DiskCase cases[] = {
+      {"a.jpg", jpeg(640, 480), ".jpg", {640, 480}},
+      {"b.png", png(70000, 10), ".png", {70000, 10}},
+      {"c.gif", gif(16, 8, animated), ".gif", {16, 8}},
+      {"d.tif", tiffWithSize(true, 30, 20), ".tif", {30, 20}},
+      {"e.BMP", bmp(100, 50), ".bmp", {100, 50}},
+      {"f.HEIC", testing_support::heifFile(heif), ".heic", {8064, 6048}},
+      {"g.webp", testing_support::webpLossy(320, 240), ".webp", {320, 240}},
+  };
+  for (const auto& c : cases) {
+    // The path constructor reads the file itself; the extension, upper case for e.BMP and f.HEIC,
+    // still picks the reader.
+    TImgSize image(dir.write(c.name, c.bytes).string());
     int32_t width = 0;
     int32_t height = 0;
     image.getSize(width, height);
-    EXPECT_EQ(Size(width, height), expected[i]) << files[i].first;
+    EXPECT_EQ(Size(width, height), c.expected) << c.name;
+    EXPECT_TRUE(image.hasSize()) << c.name;
+    EXPECT_EQ(image.Ext, c.ext) << c.name;
+    EXPECT_EQ(image.ReadError, 0) << c.name;
   }
 }
 
@@ -408,6 +487,24 @@
   }
 }
 
+// ReadError tells a file that could not be read from one that was read and holds no size.
+TEST(ImgSizeFile, ReadErrorOnlyForAnUnreadableFile) {
+  TempDir dir;
+  for (const char* name : {"no.jpg", "no.png", "no.gif", "no.tif", "no.bmp", "no.heic", "no.webp"}) {
+    EXPECT_EQ(TImgSize((dir / name).string()).ReadError, ENOENT) << name;
+  }
+  // Without a known extension no reader runs, so a missing file goes unnoticed; the other files
+  // are there but hold no size.
+  for (const std::string& path : {std::string(), (dir / "no.txt").string(), dir.write("empty.png", "").string(),
+                                  dir.write("one.gif", "G").string(), dir.write("png.jpg", png(30, 20)).string()}) {
+    TImgSize image(path);
+    EXPECT_EQ(image.ReadError, 0) << path;
+    EXPECT_FALSE(image.hasSize()) << path;
+  }
+  // Bytes in memory need no file behind the name.
+  EXPECT_EQ(TImgSize((dir / "no.jpg").string(), asBytes(jpeg(2, 1))).ReadError, 0);
+}
+
 TEST(ImgSize, HeifGivesThePrimaryImagesSize) {
   testing_support::HeifLayout layout;
   layout.width = 8064;
@@ -415,15 +512,15 @@
   const std::string heic = testing_support::heifFile(layout);
   // The thumbnail's size comes first in the file; only the association
   // to the primary item counts.
-  for (const char* name : {"a.heic", "a.HEIF", "a.hif", "a.avif"}) EXPECT_EQ(sizeOf(name, heic), Size(8064, 6048)) << name;
+  for (const char* name : {"a.heic", "a.HEIF", "a.hif", "a.avif"}) expectSizeBothWays(name, heic, {8064, 6048}, "plain");
   layout.tiff = testing_support::cameraTiff();
   layout.inIdat = true;
   // The primary image's size must also be found with layout.tiff set and layout.inIdat true.
-  EXPECT_EQ(sizeOf("a.heic", testing_support::heifFile(layout)), Size(8064, 6048));
+  expectSizeBothWays("a.heic", testing_support::heifFile(layout), {8064, 6048}, "EXIF in idat");
   // Cut to a third, the file gives no size, and JPEG bytes under a HEIF name are rejected rather
   // than handed to another reader.
-  EXPECT_EQ(sizeOf("a.heic", heic.substr(0, heic.size() / 3)), NoSize);
-  EXPECT_EQ(sizeOf("a.heic", jpeg(640, 480)), NoSize);
+  expectSizeBothWays("a.heic", heic.substr(0, heic.size() / 3), NoSize, "cut to a third");
+  expectSizeBothWays("a.heic", jpeg(640, 480), NoSize, "JPEG bytes");
 }
 
 // Each WebP header kind is checked on its own: overwriting one byte of the lossy start code or the
@@ -441,4 +538,25 @@
                         });
 }
 
+// Where a cut HEIF or WebP file first yields a size depends on the builders' layout, so the
+// result in memory is the reference for the one from disk.
+TEST(ImgSizeFile, CutHeifAndWebpMatchMemory) {
+  testing_support::HeifLayout inIdat;
+  inIdat.tiff = testing_support::cameraTiff();
+  inIdat.inIdat = true;
+  const std::pair<std::string, std::string> files[] = {
+      {"a.heic", testing_support::heifFile(inIdat)},
+      {"a.webp", testing_support::webpFile("", 5000, 70)},
+  };
+  for (const auto& [name, full] : files) {
+    EXPECT_NE(sizeOf(name, full), NoSize) << name;
+    // At most 64 cuts, spread evenly over the file.
+    const size_t step = full.size() / 64 + 1;
+    for (size_t n = 0; n < full.size(); n += step) {
+      const std::string cut = full.substr(0, n);
+      EXPECT_EQ(sizeOnDisk(name, cut), sizeOf(name, cut)) << name << " cut to " << n;
+    }
+  }
+}
+
 }  // namespace
